PersistenceService lets a caller announce through expectRecoveryChanges which photos the next recovery save changes, but the recovery snapshot tests never make such an announcement. An announcement can name too few photos or belong to another revision or project, and a snapshot that followed it blindly would silently lose decisions.

Cover this. The stored snapshot must match the saved record whether the announcement is right, wrong, open-ended or meant for another save, and also when an undo step was added or replaced. A conflicting record and an unsafe photo path must still be refused after a misleading announcement.

expectRecoveryChanges takes a project ID, a revision and an optional list of photos, and it promises that at most those photos changed since the previous snapshot. The declaration also says what follows: the snapshot is written while the other photos, the groups and the steps are still being compared, and it is published only once they prove unchanged. If they do not, the snapshot is composed again in full. That is a shortcut around a safety record, and the recovery snapshot tests do not use it.

The danger lies in the announcement being wrong. If the service reused the old text of a photo left out of the list, the file would still parse and still carry the new revision, but it would hold the earlier review of that photo. Nobody would notice until the snapshot was needed for recovery, so the tests have to pin down the content of the file and not merely that the save returns.

The strictest check is on bytes. RecoverySnapshotCoding::encode is declared as encoding the whole snapshot in one piece, so it gives an expectation that does not pass through the shortcut. I want a small fixture helper, bytesFor, that takes a record and its two companions and sets both coreRevision values to the record's revision. The companions test just above the new cases already expects a coreRevision of 2 in the extension record after a save at revision 2, so the helper follows the same rule.

An alternative is to read the snapshot back through recovery and compare chosen fields. That only finds a fault in the fields I think of, whereas a stale photo, a stale step or a wrong companion revision all show up in a byte comparison. Another alternative is to assert the encoding counters. I leave them out, because they describe how the bytes were composed, and the service should stay free to ignore an announcement as long as the result is right.

The main case is a table. Every row saves revision 1 with three undo steps, then makes one announcement and saves revision 2 with the first photo set to keep. The six announcements name the changed photo, a different photo, no photo, an unknown extent through std::nullopt, the changed photo but for revision 3, and no photo for a random project ID. The expected bytes are the same function of the record in all six rows.

Take the row that announces no photo. The record passed in has revision 2 and ReviewState::keep on assets[0], while the list is empty. Today no check covers that input, so a service that believed the list and stored the old review would go unnoticed. With the new case the file is compared with bytesFor(next, extension, v12), which contains keep for that photo, and such a service fails the row. The previous copy must equal the bytes of revision 1, which also rules out a half-right file having been published before the correct one.

Each row then saves revision 3 with the sixth photo set to reject and makes no further announcement. This matters because a hint is meant to serve one write at most, and one for another revision is dropped by the next write. In the row that announced revision 3 too early, the list names the first photo while the change at revision 3 is in the sixth, so a leftover announcement would be a false one. The bytes must still match the record.

The undo history needs a case of its own, because an announcement also promises something about the steps: they may join or leave the ends of either list, but the rest stay where they stood. I first append a step, which keeps that promise, and then replace the middle step of the history, which breaks it. Both saves announce that no photo changed, which is true, so the photo list cannot be what makes the service compose everything again. The history passed in still has its earlier coreRevision, and bytesFor raises it for the comparison.

Refusals deserve the same treatment. The conflict test already saves sameRevisionOtherContent, where only the review of assets[1] differs at an unchanged revision, and expects StorageFailure::Case::conflict. I repeat that save after announcing for the same revision that no photo changed. Under the present lines the record is only tried without an announcement; under the new ones it must give the same conflict with a misleading one as well.

The test with thousands of photos is the right place for the path check, since a large file probably gives the early write the most room to run ahead of the comparison. After the accepted save I move to revision 3, give the last photo a currentRelativePath under "../outside/", and announce only the first photo. The save must fail with AccessFailure::Case::invalidPath, and the snapshot must still hold the bytes accepted at revision 2. I put this after the existing assertion on assets.checked, so the earlier counts cannot be affected by it.

Isolation between the rows needs some care. Saving revision 1 over a stored revision 3 would probably be refused as a conflict, so each row removes the projects folder and builds a new service before its first save. The announcements go to the service that performs the save, because the hint is held per instance. SCOPED_TRACE names the row, since a mismatch between two long JSON texts says little by itself.

Nothing in the service has to change for this; the cases only hold it to what its declaration already promises. The new code uses std::vector, std::optional, std::string and std::int64_t directly, so the test should include their headers itself instead of relying on PersistenceService.h to bring them in. The opening comment of the test also gets a sentence about announcements, because it describes the means these tests use to reach into a save.

@@ -5,7 +5,8 @@
  * it. State passes between saves through those files and through what one service instance
  * remembers, so several tests build a second service to tell the two apart. Checkpoint hooks and a
  * call-recording file system let some tests step into the middle of a write or count its folder
- * listings.
+ * listings. Others announce beforehand which photos a save changes, rightly or wrongly, because
+ * the stored snapshot must not depend on that announcement being true.
  */
 #include "storage/persistence/PersistenceService.h"
 
@@ -22,7 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace selvarin {
 namespace {
@@ -60,6 +65,14 @@
         ProjectV12Record v12 = ProjectV12Record::bootstrap(project);
         for (int i = 0; i < entries; ++i) v12.undoHistory.push_back(undoStep("step " + std::to_string(i)));
         return v12;
+    }
+    // The text that a save of this record must leave in the snapshot, encoded in one piece. Both
+    // companions are put at the record's revision, as the save itself does.
+    std::string bytesFor(const ProjectRecord& record, ProjectExtensionRecord extension, ProjectV12Record v12) {
+        extension.coreRevision = record.revision;
+        v12.coreRevision = record.revision;
+        RecoverySnapshot expected{record, extension, v12, std::nullopt, std::nullopt};
+        return RecoverySnapshotCoding::encode(expected);
     }
     // Failure can't be deduced from the arguments, so each caller names it. Both companions are
     // left out of the save, which means the outcome rests on the project record and on what is
@@ -173,6 +186,9 @@
     ProjectRecord sameRevisionOtherContent = project;
     sameRevisionOtherContent.assets[1].review = ReviewState::reject;
     expectFailure<StorageFailure>(service, sameRevisionOtherContent, StorageFailure::Case::conflict);
+    // Announcing that no photo changed doesn't get the same record accepted.
+    service.expectRecoveryChanges(project.projectID, project.revision, std::vector<platform::Uuid>{});
+    expectFailure<StorageFailure>(service, sameRevisionOtherContent, StorageFailure::Case::conflict);
 
     // Revision 4 is below the stored 6, and that alone is enough for a conflict, since nothing
     // else in the record differs.
@@ -245,6 +261,69 @@
     EXPECT_EQ(stored->v12.undoHistory.size(), 2u);
     EXPECT_EQ(stored->v12.coreRevision, 2);
     EXPECT_EQ(stored->extensionRecord.coreRevision, 2);
+}
+
+// The photos left out of an announcement are taken as unchanged until they are compared. Whatever
+// was announced, the snapshot must hold the record as it was passed in.
+TEST_F(RecoverySnapshotWriterTest, theSnapshotHoldsTheSavedRecordWhicheverPhotosWereAnnounced) {
+    using Photos = std::vector<platform::Uuid>;
+    const auto extension = ProjectExtensionRecord::bootstrap(project);
+    const auto v12 = historyOf(3);
+    const platform::Uuid changed = project.assets[0].id;
+    const platform::Uuid other = project.assets[5].id;
+    struct Row {
+        const char* what;
+        platform::Uuid projectID;
+        std::int64_t revision;
+        std::optional<Photos> photos;
+    };
+    for (const Row& row : {Row{"the changed photo", project.projectID, 2, Photos{changed}},
+                           Row{"a different photo", project.projectID, 2, Photos{other}},
+                           Row{"no photo", project.projectID, 2, Photos{}},
+                           Row{"an unknown extent", project.projectID, 2, std::nullopt},
+                           Row{"a later revision", project.projectID, 3, Photos{changed}},
+                           Row{"another project", platform::Uuid::random(), 2, Photos{}}}) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(rig.locations->projects());
+        PersistenceService service(rig.services());
+        service.saveRecovery(project, extension, v12);
+        const std::string first = readFile(snapshotFile());
+
+        ProjectRecord next = project;
+        next.revision = 2;
+        next.assets[0].review = ReviewState::keep;
+        service.expectRecoveryChanges(row.projectID, row.revision, row.photos);
+        service.saveRecovery(next, std::nullopt, std::nullopt);
+        EXPECT_EQ(readFile(snapshotFile()), bytesFor(next, extension, v12));
+        EXPECT_EQ(readFile(previousFile()), first);
+
+        // Nothing is announced for this save, and what was announced before must not reach it.
+        next.revision = 3;
+        next.assets[5].review = ReviewState::reject;
+        service.saveRecovery(next, std::nullopt, std::nullopt);
+        EXPECT_EQ(readFile(snapshotFile()), bytesFor(next, extension, v12));
+    }
+}
+
+// An announcement also says that the undo steps stand where they stood, except at the ends.
+TEST_F(RecoverySnapshotWriterTest, anUndoStepAddedOrReplacedIsStoredAlthoughNoPhotoWasAnnounced) {
+    PersistenceService service(rig.services());
+    const auto extension = ProjectExtensionRecord::bootstrap(project);
+    auto v12 = historyOf(3);
+    service.saveRecovery(project, extension, v12);
+
+    project.revision = 2;
+    v12.undoHistory.push_back(undoStep("added at the end"));
+    service.expectRecoveryChanges(project.projectID, 2, std::vector<platform::Uuid>{});
+    service.saveRecovery(project, std::nullopt, v12);
+    EXPECT_EQ(readFile(snapshotFile()), bytesFor(project, extension, v12));
+
+    // A step in the middle breaks what the announcement says.
+    project.revision = 3;
+    v12.undoHistory[1] = undoStep("replaced");
+    service.expectRecoveryChanges(project.projectID, 3, std::vector<platform::Uuid>{});
+    service.saveRecovery(project, std::nullopt, v12);
+    EXPECT_EQ(readFile(snapshotFile()), bytesFor(project, extension, v12));
 }
 
 // The new file is read back while it is synced and must hold exactly the
@@ -341,6 +420,14 @@
     for (AssetRecord& asset : next.assets) asset.review = ReviewState::keep;
     EXPECT_NO_THROW(service.saveRecovery(next, std::nullopt, std::nullopt));
     EXPECT_EQ(service.lastEncodingStatistics().assets.checked, next.assets.size());
+
+    // Announcing the first photo alone doesn't hide a bad path in the last one.
+    const std::string accepted = readFile(snapshotFile());
+    next.revision = 3;
+    next.assets.back().currentRelativePath = "../outside/" + next.assets.back().originalName;
+    service.expectRecoveryChanges(next.projectID, next.revision, std::vector<platform::Uuid>{next.assets.front().id});
+    expectFailure<AccessFailure>(service, next, AccessFailure::Case::invalidPath);
+    EXPECT_EQ(readFile(snapshotFile()), accepted);
 }
 
 // A killed write's temporary (ten minutes untouched) is removed by the first
